When a complex biquad record has zero imaginary coefficients for a block, the real path sets `z1im` and `z2im` to zero at the end of that block. If the record turns complex again, it resumes from an imaginary history that was cut off instead of one that decayed, so even a one-sample real block can cause a jump. The imaginary history should go on through a real block, static or ramped, following the record's own real feedback. Once it is negligibly small it should settle at zero. Callers may then find nonzero `z1im` and `z2im` after a real block.

`realRecordPass` treats a record with zero imaginary coefficients as two real sections and copies their histories back into the `ComplexBiquadState`. The real parts come from `temp`, but `z1im` and `z2im` are simply set to 0.0. The comment there justifies this by saying that a real record has no imaginary part in its recursion, and that clearing keeps old values from returning. The first half of that is not quite right, and the second half describes the very values that ought to return, in decayed form.

With all imaginary coefficients at zero, the imaginary part of the two-pole stage receives nothing from the input or from the real history. It still has its own feedback, though: each new value is minus `a1re` times the last one minus `a2re` times the one before. For that block the output does not depend on it, which is why the real path is valid at all. The state afterwards does matter, because a later complex block reads both values. Setting them to zero makes the later result depend on the coefficients having passed through a real setting for a block, however short that block was.

A static example shows the size of the error. Take `a1re` = -0.5, `a2re` = 0, `z1im` = 1, `z2im` = 0 and a block of one sample. The present code leaves `z1im` = 0 and `z2im` = 0. The recursion gives 0.5 for the new value, so the state should be `z1im` = 0.5 and `z2im` = 1. After a single sample nothing has had time to decay, and the next complex block loses all of it.

One alternative is to send a real record with leftover imaginary history to the complex kernel. That would carry the history correctly, but it would give up the real two-section kernels for as long as any residue remained, and a slowly decaying record could stay there for many blocks. Since the imaginary part does not feed the output here, I prefer to keep the audio on the real kernels and advance the two values in a small separate loop for each channel. Samples written by the real path then come from the same kernel calls as before.

The ramped case needs the coefficients to move along with the samples. I start from `rampedStart` with the pass's `rampStart` and add `da1re` and `da2re` after each sample. With `a1re` = -0.5, `da1re` = 0.25, `a2re` and `da2re` at 0, and `z1im` = 1, `z2im` = 0, two samples give 0.5 and then 0.125. Splitting this into two one-sample passes with `rampStart` 0 and 1 uses -0.5 and then -0.25, so it ends in the same state. That matters because the float path passes a nonzero `rampStart` when it works through a block in chunks.

Decay has a practical trap: in double precision the tail can wander through subnormal values, which are slow on many processors and may never reach exact zero. So the loop stops and stores zeros once neither magnitude reaches the smallest normal double. For example, `z1im` = 1e-310 with `z2im` = 0 becomes a pair of zeros. The same test runs first in every iteration, so a history that is already zero costs one comparison step per channel and leaves at once. It is written so that a pair of NaNs also fails it and is cleared, as happens now.

For rounding, the SSE2 form rounds both products, while the wide form rounds the `a2` product and fuses the `a1` product. That is meant to match how the complex kernel handles the same terms when the others are zero, which a comparison of the two should confirm. The header comment and the comment on `realRecordPass` also need to say that the imaginary history is carried, and `<cmath>` and `<limits>` should be included directly.

A test should run complex, real and complex blocks and compare them with a plain scalar recursion, for static and ramped calls and for an odd channel count. It should also check `z1im` and `z2im` after a one-sample real block, and that a subnormal history becomes zero. Any existing check that expects zeros after every real block would need a look, since those stored values are the difference callers can notice.

@@ -1,12 +1,15 @@
 // Complex biquad cascade: records of a complex two-pole stage and a real
 // output stage, in place over float or double channels, computed in double.
 // Records whose imaginary parts are all zero are two real biquads in series
-// and run on the real two-section kernels. The wide builds fuse the step's
+// and run on the real two-section kernels, while their imaginary history
+// decays by its own recursion beside them. The wide builds fuse the step's
 // products and take one complex record per pass on both paths.
 
 #include "vector/kernels/BiquadGroups.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace hvvl
@@ -320,8 +323,51 @@
     }
 };
 
+// The imaginary history of one channel over a pass of a real record. Input and
+// real history do not reach it, so only its own feedback is left:
+// zim = −a2re·z2im − a1re·z1im. The output of the pass does not depend on it,
+// but a later complex block goes on from it.
+template <bool Ramped>
+void advanceImaginaryHistory (const ComplexBiquadCoeffs& rec, ComplexBiquadState& state, std::size_t count,
+                              std::size_t rampStart)
+{
+    constexpr double smallest = std::numeric_limits<double>::min();
+    double a1 = rec.a1re, a2 = rec.a2re;
+    if constexpr (Ramped)
+    {
+        a1 = rampedStart (rec.a1re, rec.da1re, rampStart);
+        a2 = rampedStart (rec.a2re, rec.da2re, rampStart);
+    }
+    double z1 = state.z1im, z2 = state.z2im;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Ends the decay before it lingers in subnormal values. A history of zeros leaves here at
+        // once, and a pair of NaNs is cleared because its compares are false.
+        if (! (std::abs (z1) >= smallest || std::abs (z2) >= smallest))
+        {
+            z1 = 0.0;
+            z2 = 0.0;
+            break;
+        }
+#if HV_ISA_SSE2
+        const double z = -(a2 * z2) - a1 * z1;
+#else
+        const double z = std::fma (-a1, z1, -(a2 * z2));
+#endif
+        z2 = z1;
+        z1 = z;
+        if constexpr (Ramped)
+        {
+            a1 += rec.da1re;
+            a2 += rec.da2re;
+        }
+    }
+    state.z1im = z1;
+    state.z2im = z2;
+}
+
 // A real record as sections A (complex stage, imaginary parts zero) and B
-// (output stage) of the two-section kernels.
+// (output stage) of the two-section kernels, its imaginary history apart.
 template <bool Pair, bool Ramped, typename In, typename Out>
 void realRecordPass (const Chain& chain, std::size_t k, std::size_t firstChannel, const In* const* src,
                      Out* const* dst, std::size_t count, std::size_t rampStart)
@@ -428,10 +474,10 @@
         s.x2 = temp[ch].x2;
         s.z1re = temp[ch].y1;
         s.z2re = temp[ch].y2;
-        // A real record has no imaginary part in its recursion. Clearing it keeps values of an
-        // earlier complex block from returning if the record turns complex again later.
-        s.z1im = 0.0;
-        s.z2im = 0.0;
+        // The section kernels know nothing of the imaginary part. What an earlier complex block
+        // left there decays over these samples, so that the record can turn complex again later
+        // without a jump.
+        advanceImaginaryHistory<Ramped> (rec, s, count, rampStart);
         s.y1 = temp[C + ch].y1;
         s.y2 = temp[C + ch].y2;
     }
